When a device is unplugged, Read and Write do not report it consistently. If poll notices the hang-up, the caller gets EIO, which is the documented result. If the read or write call itself fails with ENODEV, ENXIO or ESHUTDOWN, that raw value comes back instead, so one event has several results depending on timing. A device that is gone should be reported as EIO in these cases too, for reads and writes alike. The retry rules, now written out twice, should be held in common so that the two directions cannot drift apart. Other results, including partial write counts, stay as they are.

The contract of DeviceFile says that EIO means the other end hung up, and it gives an unplugged device as an example. The present code keeps that promise on only some of the paths where a lost device shows up. I want the result to depend on what happened to the device, and not on which system call noticed it first.

There are three ways to find out today. WaitFor returns EIO when poll sets POLLHUP or POLLERR without the requested bit. Read returns EIO when the system call returns 0. But when read or write fails with anything other than EINTR, EAGAIN or EWOULDBLOCK, both functions hand back errno untouched. A driver that answers a transfer on a removed device with ENODEV therefore makes Read return ENODEV.

The order of tests in WaitFor makes this more likely. Requested readiness is tested before hang-up, so that data still queued is read first. That order is right and I keep it. Its consequence is that a poll result with both POLLIN and POLLHUP returns 0, and the next read is then the call that discovers the loss. If that read fails with ENODEV, the caller sees ENODEV, although poll had already reported the hang-up.

Take a Read of one byte with a time-out of 2000 ms on a device that has just been removed, where the driver fails read with ENODEV. Under the present lines Read leaves *got at 0 and returns ENODEV. Under the new lines *got is still 0 and the result is EIO. Had the same removal happened while WaitFor was in poll and only POLLHUP was set, the result would be EIO both before and after.

For Write, take 10 bytes of which the driver accepts 4 before the next call fails with ENXIO. Today done is 4, the loop breaks with rc equal to ENXIO, and *written receives 4. With the change the count is still 4 and only the return value becomes EIO. The count has to survive, because the caller can learn only from it how much went out before the device disappeared.

I translate exactly three values: ENODEV, ENXIO and ESHUTDOWN. The first two are the usual answers for a device that no longer exists, and ESHUTDOWN is what the USB layer uses for an endpoint that has been shut down, typically on removal. I leave EPIPE out on purpose. On USB it commonly stands for a stalled endpoint, which can be recovered, so calling it a hang-up would hide a different fault. Any other errno passes through unchanged, as the contract promises for whatever else the kernel reports.

The smallest fix would wrap the two places that return errno. I do not want to stop there, because Read and Write each spell out the same policy: check cancelled_, load the descriptor, try the call, retry on EINTR, and wait on EAGAIN with Backoff if an earlier wait brought nothing. Each rule about errors has to be written twice, and a later correction could easily reach only one copy. So I move the policy into one file-local template, MoveSome, and the translation into TransferError beside it.

MoveSome runs until at least one byte moves or the transfer fails. That unit suits both directions. Read needs exactly one such step. Write needs a sequence of them, and it stops at the first error or when done reaches size. The present Write resets waited after progress, so a new MoveSome call that starts with waited false behaves the same way: the first wait after progress goes straight to WaitFor, and Backoff comes in only when that wait led to no bytes.

One difference between the directions has to remain. A read that returns 0 is an end of file and means a hang-up, while a write that returns 0 is treated like EAGAIN and goes on to wait. MoveSome already receives the poll events for the direction, so it returns EIO for a zero result only when the events are POLLIN. For POLLOUT it falls through to the wait. Testing n before errno also matters, since errno means nothing after a call that did not return -1.

WaitFor and Backoff are private members, and a free function in this file cannot call them. Declaring the loop as a member would mean touching the class declaration, which I would rather leave alone for an internal matter. Instead, Read and Write pass small lambdas that call these members with their own deadline. The template stays independent of the class apart from references to the cancelled_ and fd_ atomics, so I include the atomic header directly.

The deadline is still computed once per Read or Write, before the first attempt, and each wait uses that same value. In Write this is important: if each step computed its own deadline, a slow device could stretch the total far beyond timeout_ms. A negative time-out still gives a deadline without limit. The parallel, serial and USB channels all read with -1, so their readers depend on that and on the cancel check at the top of each attempt.

Cancellation keeps its priority. cancelled_ is loaded before the descriptor and before each system call, so a cancel that is already pending gives ECANCELED even on a closed handle, as it does now. A Write of size 0 never enters its loop and returns 0 with a count of 0, also as now. If a cancel arrives after some chunks have gone out, Write returns ECANCELED with those bytes counted, because done is updated after each step.

Callers could notice the change if they compare the result with ENODEV, ENXIO or ESHUTDOWN. I know of none that does, but the channel code that handles the results of m_port and m_UsbDevice should be checked for it. Code that follows the documented values already treats EIO as the hang-up, and it gains the cases that it misses today.

Tests should pin down the parts that can be reached without hardware. With a pseudo-terminal, closing the master should still make Read return EIO, an idle Read of 10 ms should still return ETIMEDOUT, and a cancelled Write that has filled the buffer should report its partial count. The three translated values need a driver that really fails that way, so a check on removal probably needs a real or simulated USB device. There the assertion is simple: EIO in both directions, with the count equal to the bytes accepted before the loss.

@@ -4,7 +4,9 @@
  * makes readable. The atomic cancelled_ flag is checked before every attempt and after every wake,
  * so a cancel stays in force until ResetCancel clears the flag and drains the eventfd. Backoff
  * adds a short pause before every wait after the first, so drivers whose poll reports ready at
- * once do not spin. Close swaps the descriptor out atomically.
+ * once do not spin. Read and Write share one retry loop, MoveSome. A system call that fails because
+ * the device is gone gives EIO there, the same as a hang-up seen by poll. Close swaps the
+ * descriptor out atomically.
  */
 #include "platform/devices/device_file.h"
 
@@ -16,11 +18,68 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 
 namespace qvplatform {
+
+namespace {
+
+// The result to report for a read or write that failed with `err`. Drivers differ in how they
+// refuse a transfer on an unplugged device; callers get EIO for all of these, as they do when poll
+// notices the hang-up first. EPIPE is not among them: on USB it commonly means a stalled endpoint,
+// not a lost device.
+int TransferError(int err) {
+  switch (err) {
+    case ENODEV:
+    case ENXIO:
+    case ESHUTDOWN:
+      return EIO;
+    default:
+      return err;
+  }
+}
+
+// The retry loop of Read and Write: repeats `attempt` until it moves at least one byte or the
+// transfer fails. Returns 0 with the byte count in `*moved`, or an errno value with `*moved`
+// untouched.
+//
+// `events` is POLLIN for a read and POLLOUT for a write. `attempt(fd)` makes the system call,
+// `wait(events)` waits until the device is ready, and `pause()` is the short break taken before
+// another wait when the last one said ready but no byte moved. Both return 0 to go on.
+template <typename Attempt, typename Pause, typename Wait>
+int MoveSome(const std::atomic<bool>& cancelled, const std::atomic<int>& descriptor, short events,
+             Attempt attempt, Pause pause, Wait wait, size_t* moved) {
+  bool waited = false;
+  for (;;) {
+    if (cancelled.load()) return ECANCELED;
+    int fd = descriptor.load();
+    if (fd < 0) return EBADF;
+    ssize_t n = attempt(fd);
+    if (n > 0) {
+      *moved = static_cast<size_t>(n);
+      return 0;
+    }
+    if (n == 0) {
+      // A terminal or device reporting end of file on a read has gone away (hang-up). A zero-byte
+      // write goes on to the wait, the same as EAGAIN.
+      if (events == POLLIN) return EIO;
+    } else {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return TransferError(errno);
+    }
+    // The first wait starts at once. Only when a wait has already said ready and the system call
+    // still moved nothing does the pause come first.
+    int rc = waited ? pause() : 0;
+    if (rc == 0) rc = wait(events);
+    if (rc != 0) return rc;
+    waited = true;
+  }
+}
+
+}  // namespace
 
 // If eventfd fails, cancel_fd_ stays -1. WaitFor then polls only the device, Backoff polls no
 // descriptors and just sleeps, and cancels are seen only through the flag checks.
@@ -68,7 +127,9 @@
     short revents = fds[0].revents;
     if (revents & POLLNVAL) return EBADF;
     // Requested readiness is tested before hang-up, so data still queued when the other end hangs
-    // up is read first. If none of the tested bits is set, the loop polls again.
+    // up is read first. If the device is gone and no data is left, the system call that follows
+    // finds that out, and MoveSome reports the same EIO as the hang-up test here. If none of the
+    // tested bits is set, the loop polls again.
     if (revents & events) return 0;
     if (revents & (POLLHUP | POLLERR)) return EIO;
   }
@@ -93,30 +154,10 @@
 int DeviceFile::Read(void* buffer, size_t capacity, int64_t timeout_ms, size_t* got) {
   *got = 0;
   int64_t deadline = DeadlineFrom(timeout_ms);
-  bool waited = false;
-  for (;;) {
-    if (cancelled_.load()) return ECANCELED;
-    int fd = fd_.load();
-    if (fd < 0) return EBADF;
-    ssize_t n = ::read(fd, buffer, capacity);
-    if (n > 0) {
-      *got = static_cast<size_t>(n);
-      return 0;
-    }
-    if (n == 0) {
-      // A terminal or device reporting end of file after poll said it was
-      // readable has gone away (hang-up).
-      return EIO;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
-    // The first EAGAIN goes straight to WaitFor. Only when a wait has already said readable and
-    // read still gives EAGAIN does Backoff pause first.
-    int rc = waited ? Backoff(deadline) : 0;
-    if (rc == 0) rc = WaitFor(POLLIN, deadline);
-    if (rc != 0) return rc;
-    waited = true;
-  }
+  auto attempt = [buffer, capacity](int fd) { return ::read(fd, buffer, capacity); };
+  auto pause = [this, deadline] { return Backoff(deadline); };
+  auto wait = [this, deadline](short events) { return WaitFor(events, deadline); };
+  return MoveSome(cancelled_, fd_, POLLIN, attempt, pause, wait, got);
 }
 
 int DeviceFile::Write(const void* data, size_t size, int64_t timeout_ms, size_t* written) {
@@ -124,34 +165,16 @@
   int rc = 0;
   int64_t deadline = DeadlineFrom(timeout_ms);
   const char* bytes = static_cast<const char*>(data);
-  bool waited = false;
-  while (done < size) {
-    if (cancelled_.load()) {
-      rc = ECANCELED;
-      break;
-    }
-    int fd = fd_.load();
-    if (fd < 0) {
-      rc = EBADF;
-      break;
-    }
-    ssize_t n = ::write(fd, bytes + done, size - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-      // Progress resets waited, so Backoff applies only to a wait that produced no progress.
-      waited = false;
-      continue;
-    }
-    // A zero-byte write falls through to the wait path, the same as EAGAIN.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-      rc = errno;
-      break;
-    }
-    rc = waited ? Backoff(deadline) : 0;
-    if (rc == 0) rc = WaitFor(POLLOUT, deadline);
-    if (rc != 0) break;
-    waited = true;
+  // attempt holds references to done and size, so each call goes on after the bytes already out.
+  auto attempt = [bytes, &done, &size](int fd) { return ::write(fd, bytes + done, size - done); };
+  auto pause = [this, deadline] { return Backoff(deadline); };
+  auto wait = [this, deadline](short events) { return WaitFor(events, deadline); };
+  // Each round ends with progress or an error, so Backoff applies only to a wait that produced no
+  // progress. All rounds share the one deadline.
+  while (rc == 0 && done < size) {
+    size_t moved = 0;
+    rc = MoveSome(cancelled_, fd_, POLLOUT, attempt, pause, wait, &moved);
+    done += moved;
   }
   // written is filled on every exit, errors included, with the bytes that did go out.
   if (written != nullptr) *written = done;
